The tests for a long book's first part leave its edges open. They ask for only one length that ends inside the table and never for one that stops just before it, or just before or at a picture. They take it for granted that the early picture is always included, and they do not check that the part is a valid record. The only damaged entry they try is a paragraph. Cover these boundaries, the part's validity, and damage to the manifest, the settings and either picture, so that a wrong cut or an unchecked entry cannot slip through.

The first part is what a reader sees before the rest of a long book has been read, so its promises matter: it ends outside a table, it carries the pictures it shows, each of its entries is checked against the digest list, and it is valid as a record of its own. The declaration of `load` states all of this. The present tests touch these promises at a few comfortable points and leave the edges alone.

The lengths tried now are 5, 10, 15, 39, 40 and 60. Only 10 ends inside the table, and it lands in the middle. The table runs from the ninth paragraph to the fourteenth, so the telling requests are 8, 9 and 14. A reader that mistook the table's last paragraph for a safe end would return 14 paragraphs for a request of 14, and of the present cases only the request for 10 would notice, because it is the only one that has to grow.

For those requests I expect 8 to stay 8, and both 9 and 14 to become 15. The existing case for 10 already shows that growth does not stop at the fourteenth paragraph, since it takes the table and the paragraph after it. A request for 14 should therefore grow to 15 as well. For 8, the last paragraph is an ordinary one, so nothing calls for growth.

Pictures have the same kind of edge. The check on `LATE_PICTURE` already depends on `c.expected >= 30`, but the nearest sizes on either side of that threshold are 15 and 39. The check on `EARLY_PICTURE` is a flat `EXPECT_TRUE`, which holds only because every present part has at least five paragraphs. Requests for 29 and 30 pin the late picture, and requests for 2 and 3 pin the early one.

The request for 2 shows why that flat check has to change. The part then has two paragraphs and the early picture stands in the third, so `part->extra.contains` should give false, and the present `EXPECT_TRUE` would fail on a correct result. With `EXPECT_EQ` against `c.expected >= 3`, the expectation is false for 2 and true for 3. For all the sizes tested today it is still true, so nothing is loosened.

Validity is cheap to add in the same loop. `validate` is pure and throws an `Error` with the first failing check, so `EXPECT_NO_THROW(validate(*part))` states the promise directly. Comparing the blocks one by one with the whole record does not state it: a slice can match the whole exactly and still be invalid on its own, for instance by showing a picture whose bytes are absent.

The damage test has a narrower gap. It lies about the digest of one paragraph and reads twice, once with that paragraph after the part and once with it inside. The manifest, the settings and the pictures are also part of what is handed over, and they are probably gathered by different steps than the paragraphs are. A missing digest check on one of them would leave the present test green, because its only false digest belongs to a block.

Building such a package is written out inside that test, so covering more entries means either copying the block or giving it a name. I prefer a helper that takes the path, the record and the entry to lie about. It also asserts that the named entry exists among the components. Without that, a mistyped name would produce a sound package, and the test would complain that the package was read instead of pointing at the name. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The second shared piece is the try block that demands a failure and takes its text. As a function over a callable, it serves both the read that hands over a first part and the plain `load(path)`. The existing test keeps its exact message, "Integrity check failed: " followed by the entry name and ". Original file preserved.". If the read does not throw, the helper still records "the damaged package was read", so that check survives too.

For the new entries I do not want to assume the exact wording, since I have only the block's message to go by. The contract offers something better: whatever the longer overload throws is what plain `load` would throw. So each new case reads the same damaged file both ways and compares the two texts. If both reads wrongly succeeded, the two empty texts would be equal, but the recorded failures would still fail the test.

Two inputs show what the damage cases say. With a false digest on the late picture and 29 paragraphs requested, the part does not show that picture, so it should arrive with 29 blocks while the whole read still fails. With 30 requested, the part needs the picture, so `part` must stay empty. The early picture behaves the same way at 2 and 3. None of these four reads happens today. The manifest and settings cases request 10 and expect no part, because every first part contains both.

I take the manifest and settings names from the first two entries of `components`, whose documented order starts with those two, so no file name is repeated in the test. I leave out the tombstones entry: the description of a first part does not mention it, so whether damage there should withhold the part would be a guess. The program itself stays as it is. The tests should pass against it, and a failure would mean that the reader departs from its own description.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 
 using namespace evrelle;
@@ -48,6 +49,33 @@
     return part;
 }
 
+// Writes the record as a package whose digest list lies about the entry `damaged`.
+void write_damaged_package(const QString& path, const ProjectRecord& project, const std::string& damaged) {
+    Json digests = Json::object();
+    zip::Writer writer(std::time(nullptr));
+    for (const auto& [name, bytes] : components(project)) {
+        digests[name] = name == damaged ? std::string(64, '0') : sha256_hex(bytes).toStdString();
+        writer.add(name, bytes);
+    }
+    ASSERT_TRUE(digests.contains(damaged)) << "no such entry: " << damaged;
+    writer.add(CHECKSUMS_ENTRY, encoded(digests));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(writer.finish());
+    file.close();
+}
+
+// What `read`, which must fail, says when it does.
+QString failure_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return error_text(error);
+    }
+    ADD_FAILURE() << "the damaged package was read";
+    return {};
+}
+
 }  // namespace
 
 TEST(PackageFirstPart, EndsOutsideTablesWithThePicturesItShows) {
@@ -60,8 +88,10 @@
         size_t paragraphs;
         size_t expected;  // paragraphs in the first part; 0 for none
     };
-    // Asked to end inside the table, the part takes the table and the paragraph after it.
-    for (const Case c : {Case{5, 5}, Case{10, 15}, Case{15, 15}, Case{39, 39}, Case{40, 0}, Case{60, 0}}) {
+    // The table runs from the ninth paragraph to the fourteenth. Asked to end inside it, the part
+    // takes the table and the paragraph after it. The pictures are in the third and the thirtieth.
+    for (const Case c : {Case{2, 2}, Case{3, 3}, Case{5, 5}, Case{8, 8}, Case{9, 15}, Case{10, 15}, Case{14, 15},
+                         Case{15, 15}, Case{29, 29}, Case{30, 30}, Case{39, 39}, Case{40, 0}, Case{60, 0}}) {
         SCOPED_TRACE(c.paragraphs);
         ProjectRecord read;
         const std::optional<ProjectRecord> part = first_part_read(path, c.paragraphs, &read);
@@ -75,8 +105,9 @@
         EXPECT_EQ(part->settings, whole.settings);
         ASSERT_EQ(part->blocks.size(), c.expected);
         for (size_t i = 0; i < c.expected; ++i) EXPECT_EQ(part->blocks[i], whole.blocks[i]);
+        EXPECT_NO_THROW(validate(*part)) << "the part is a record of its own";
         // Only the pictures the part shows.
-        EXPECT_TRUE(part->extra.contains(std::string(IMAGE_EXTRA_PREFIX) + EARLY_PICTURE));
+        EXPECT_EQ(part->extra.contains(std::string(IMAGE_EXTRA_PREFIX) + EARLY_PICTURE), c.expected >= 3);
         EXPECT_EQ(part->extra.contains(std::string(IMAGE_EXTRA_PREFIX) + LATE_PICTURE), c.expected >= 30);
     }
 }
@@ -87,27 +118,14 @@
     const ProjectRecord project = record_with_first_part();
     // The digest list lies about a paragraph after the first part.
     const std::string late = "blocks/" + project.blocks[30]["id"].get<std::string>() + ".json";
-    Json digests = Json::object();
-    zip::Writer writer(std::time(nullptr));
-    for (const auto& [name, bytes] : components(project)) {
-        digests[name] = name == late ? std::string(64, '0') : sha256_hex(bytes).toStdString();
-        writer.add(name, bytes);
-    }
-    writer.add(CHECKSUMS_ENTRY, encoded(digests));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writer.finish());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_damaged_package(path, project, late));
 
     std::optional<ProjectRecord> part;
     const auto read_from = [&](size_t paragraphs) {
         part.reset();
-        try {
-            load(path, [&](ProjectRecord shown) { part = std::move(shown); }, paragraphs);
-            ADD_FAILURE() << "the damaged package was read";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error_text(error), QString::fromStdString("Integrity check failed: " + late + ". Original file preserved."));
-        }
+        const QString failure =
+            failure_of([&] { load(path, [&](ProjectRecord shown) { part = std::move(shown); }, paragraphs); });
+        EXPECT_EQ(failure, QString::fromStdString("Integrity check failed: " + late + ". Original file preserved."));
     };
     read_from(10);
     ASSERT_TRUE(part) << "the first part is whole and comes first";
@@ -116,3 +134,29 @@
     read_from(31);
     EXPECT_FALSE(part);
 }
+
+TEST(PackageFirstPart, IsWithheldOnlyForAFaultInAnEntryItHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.pmq"));
+    const ProjectRecord project = record_with_first_part();
+    const Components entries = components(project);  // the manifest, the settings, then the rest
+    const std::string early = std::string(IMAGE_EXTRA_PREFIX) + EARLY_PICTURE;
+    const std::string late = std::string(IMAGE_EXTRA_PREFIX) + LATE_PICTURE;
+
+    struct Case {
+        std::string damaged;
+        size_t paragraphs;
+        bool handed_over;
+    };
+    for (const Case& c : {Case{entries.at(0).first, 10, false}, Case{entries.at(1).first, 10, false},
+                          Case{early, 2, true}, Case{early, 3, false}, Case{late, 29, true}, Case{late, 30, false}}) {
+        SCOPED_TRACE(c.damaged + ", asked for " + std::to_string(c.paragraphs));
+        ASSERT_NO_FATAL_FAILURE(write_damaged_package(path, project, c.damaged));
+        std::optional<ProjectRecord> part;
+        const QString failure =
+            failure_of([&] { load(path, [&](ProjectRecord shown) { part = std::move(shown); }, c.paragraphs); });
+        EXPECT_EQ(failure, failure_of([&] { load(path); })) << "the read fails as one in one piece does";
+        EXPECT_EQ(part.has_value(), c.handed_over);
+        if (part) EXPECT_EQ(part->blocks.size(), c.paragraphs);
+    }
+}
